The CC2500 model treats a transmission as one block. TXBYTES holds the full count until the air time is over, then drops to 0, although the description says it counts down. Bytes written during a packet vanish with it and get no air time, and a second STX restarts the clock. When MCSM1 puts the chip in TX after a packet, what is in the TX FIFO, or written to it next, gets no air time of its own either. Make sending follow the chip in these cases, so that drivers which refill the FIFO or chain packets can be tested. Plain STX packets must keep their total air time.

The model reduces a transmission to one timestamp. STX sets `tx_done` to `c.now` plus the air time of the bytes that are in the TX FIFO at that moment. From then on, `settle` does nothing about the transmission until `c.now` reaches `tx_done`, when it sets `tx_len` to 0 and moves to the state that MCSM1 names. This is enough for a driver that fills the FIFO, strobes STX and waits, but it is wrong as soon as anything else happens around the packet.

The first symptom contradicts the description at the top, which says that TXBYTES counts down to 0 at the end. Take 20 bytes in the FIFO and STX at time 1000. `chip_air_time_us` is 100 plus 8 microseconds per byte, so `tx_done` is 1260. If the chip is selected at 1180, `tx_len` is still 20, and it stays 20 until it falls to 0 at 1260. A driver that watches the level to decide when to refill sees no movement to react to.

The second symptom is worse, because data disappears. Suppose the same driver writes 5 more bytes at 1180. The write path appends them, so `tx_len` becomes 25, but `tx_done` remains 1260. At 1260 `settle` clears all 25 bytes, including the 5 that had no air time at all. The real chip keeps sending while the FIFO has data, so those bytes belong to the same packet and should lengthen it.

The third symptom concerns TX entered without STX. Both the end of reception and the end of transmission can lead to TX through `off_state`, yet neither place touches `tx_done`. If a received packet leads to TX with a loaded FIFO, the next `settle` compares `c.now` with a time left over from an earlier packet, or with the initial value if there was none. That time has normally passed, so the FIFO is emptied at once.

The same stale time breaks chained packets. Assume MCSM1 names TX after sending and the packet above ended at 1260, so the state is TX with an empty FIFO. The driver writes 18 bytes at 2000, then selects the chip again at 2000 to strobe STX. Since 2000 is past 1260, `settle` discards the 18 bytes before the strobe arrives, and STX then finds an empty FIFO and reports an underflow. The driver did nothing wrong, but the model punishes it.

All of these have one cause: the end of the packet is fixed in advance from a byte count that may still change. I therefore record when the packet started and how many of its bytes have gone out, and derive the rest from the current time. Byte number n is out once the air time of an n-byte packet has elapsed since the start. `drain_tx_fifo` takes bytes out while that holds and the FIFO is not empty.

This choice keeps the total length of a plain packet. The last of 20 bytes leaves at 100 plus 160 microseconds after the start, which is the same 1260 as today, and the FIFO becomes empty at that same instant. The fixed 100 microseconds come first, so right after STX the level is still the full 20. In the example, at 1180 ten bytes have left and ten remain. With the 5 extra bytes written then, the level is 15, it is 5 at 1260, and the packet ends at 1300.

A smaller fix would be to add 8 microseconds to `tx_done` for each byte written during TX. That would save the late bytes but leave the level flat, and entry through MCSM1 would still need its own start time. Computing the level on demand from `tx_done` would give a countdown, but the write path, the status byte and probably the TXBYTES register would all need the same calculation. Keeping `tx_len` as the true number of bytes waiting means that its other users can stay as they are.

Once bytes leave from the front while others arrive at the back, `tx_len` can no longer serve as the write index. After ten bytes have left, storing at `tx_fifo[tx_len]` would overwrite bytes that are still waiting. I make the TX FIFO a ring with `tx_pos` as the position of the oldest byte, and a write goes to `tx_pos + tx_len` modulo `FIFO_MAX`. A full FIFO still ignores further bytes, exactly as the present condition does. Because draining frees room, a driver can now push more than `FIFO_MAX` bytes through one packet.

For entry through MCSM1, both places use one helper, `enter_off_state`, which sets the state and starts a packet if that state is TX. After reception with a loaded FIFO, the contents then get their full air time from the moment of the switch. With an empty FIFO the chip stays in TX and waits. The first byte written in that situation starts the packet, so the 18 bytes written at 2000 end at 2244.

STX needs care because of this. In the chained example the strobe now finds the state TX with bytes waiting, and it must not disturb the packet. A restart in the middle of a packet would also charge the remaining bytes the fixed 100 microseconds again. So STX does nothing while a packet is being sent. STX with an empty FIFO remains an underflow, even while the chip waits in TX, because the description states that rule without exception and drivers may rely on it.

One consequence is visible when a driver leaves TX halfway, for example with SIDLE. Until now the whole packet would still be in the FIFO, whereas now only the unsent bytes are. That matches a chip whose bytes have already gone out, and a later STX sends the remainder as a new packet with its own fixed part. I mention this in the description, since it is easy to be surprised by.

The step in time is limited by how the model is called. `settle` runs when the chip is selected, so every byte of one frame sees the same `now`, and a burst write starts and fills a packet at a single instant. On the virtual clock without real radio time, the clock moves in whole milliseconds, and even 64 bytes take only 612 microseconds. Simple drivers therefore probably see the same full-then-empty sequence as before. The finer steps matter with real radio time.

Tests should pin the two timelines above. For the 20-byte packet, I would check a level of 20 at 1000, 10 at 1180 and 0 at 1260, with TX left at 1260. The refill case should still be in TX with 5 bytes at 1260 and finish at 1300. For MCSM1, I would cover TX after sending and TX after reception with a loaded FIFO, and confirm that neither loses bytes before their air time is over. A repeated STX in mid-packet must not move the end, and STX on an empty FIFO must still underflow.

@@ -13,10 +13,16 @@
 // What behaves like the chip:
 // - Configuration registers 0x00-0x2E are plain storage with their reset
 //   values after power-on and SRES (FREQ1 reads 0xC4, the drivers' check).
-// - STX sends the TX FIFO for its air time (MARCSTATE 0x13, TXBYTES counts
-//   down to 0 at the end), then the state MCSM1 bits 1-0 name (idle,
-//   FSTXON, TX, RX); STX on an empty FIFO is a TX FIFO underflow (0x16) until
-//   SFTX or SIDLE.
+// - STX sends the TX FIFO (MARCSTATE 0x13). After the fixed part of the air
+//   time the bytes leave the FIFO one by one as they go out, so TXBYTES counts
+//   down and reaches 0 when the packet ends. Bytes written on the way are sent
+//   in the same packet, and another STX on the way changes nothing. Then comes
+//   the state MCSM1 bits 1-0 name (idle, FSTXON, TX, RX).
+// - A packet broken off (SIDLE, SRX, ...) leaves its unsent bytes in the FIFO.
+// - STX on an empty FIFO is a TX FIFO underflow (0x16) until SFTX or SIDLE.
+// - TX entered through MCSM1, after a packet sent or received, sends what the
+//   TX FIFO holds. With an empty FIFO the chip waits in TX, and the packet
+//   starts with the first byte written.
 // - SRX listens (MARCSTATE 0x0D). A packet waiting on the air is received
 //   at once: its bytes, then with PKTCTRL1 bit 2 (APPEND_STATUS, set after
 //   reset) the RSSI byte and the LQI byte with CRC_OK (bit 7) set; RXBYTES
@@ -74,7 +80,10 @@
     unsigned tx_len, rx_len, rx_pos;
     State state;
     bool overflow;
-    u64 tx_done;
+    // The TX FIFO is a ring: tx_len bytes wait in it, the oldest at tx_pos.
+    unsigned tx_pos;
+    u64 tx_start;      // when the packet being sent began
+    unsigned tx_sent;  // how many of its bytes have left the FIFO
     u64 now;
     u8 pktstatus;
     // frame state
@@ -100,6 +109,38 @@
 State off_state(u8 bits) {
     constexpr State states[4] = {IDLE, FSTXON, TX, RX};
     return states[bits & 3];
+}
+
+// A packet begins now with what the TX FIFO holds.
+void start_packet() {
+    c.tx_start = c.now;
+    c.tx_sent = 0;
+}
+
+// The state MCSM1 names for the end of a packet; TX goes on with the TX FIFO.
+void enter_off_state(u8 bits) {
+    c.state = off_state(bits);
+    if (c.state == TX) start_packet();
+}
+
+// One byte written to the TX FIFO; a full FIFO ignores it.
+void tx_push(u8 v) {
+    if (c.tx_len == FIFO_MAX) return;
+    // In TX with an empty FIFO the chip has been waiting for this byte.
+    if (c.state == TX && c.tx_len == 0) start_packet();
+    c.tx_fifo[(c.tx_pos + c.tx_len) % FIFO_MAX] = v;
+    c.tx_len++;
+}
+
+// Takes out the bytes that are on the air by now. Byte n of a packet is out
+// after the air time of an n-byte packet, so the last byte leaves the FIFO
+// exactly when the packet ends, however many were added on the way.
+void drain_tx_fifo() {
+    while (c.tx_len && c.now >= c.tx_start + chip_air_time_us(c.tx_sent + 1)) {
+        c.tx_pos = (c.tx_pos + 1) % FIFO_MAX;
+        c.tx_len--;
+        c.tx_sent++;
+    }
 }
 
 unsigned rx_available() {
@@ -131,13 +172,14 @@
         c.rx_fifo[c.rx_len++] = CRC_OK | BENCH_LQI;
     }
     c.pktstatus = CRC_OK;
-    c.state = off_state((u8)(c.reg[REG_MCSM1] >> 2));
+    enter_off_state((u8)(c.reg[REG_MCSM1] >> 2));
 }
 
 void settle() {
-    if (c.state == TX && c.tx_len && c.now >= c.tx_done) {
-        c.tx_len = 0;
-        c.state = off_state(c.reg[REG_MCSM1]);
+    // TX with an empty FIFO is not the end of a packet but the wait for one.
+    if (c.state == TX && c.tx_len) {
+        drain_tx_fifo();
+        if (c.tx_len == 0) enter_off_state(c.reg[REG_MCSM1]);
     }
     receive_if_listening();
 }
@@ -156,9 +198,9 @@
         case S_STX:
             if (c.tx_len == 0) {
                 c.state = TX_UNDERFLOW;
-            } else {
+            } else if (c.state != TX) {  // no effect on a packet being sent
                 c.state = TX;
-                c.tx_done = c.now + chip_air_time_us(c.tx_len);
+                start_packet();
             }
             break;
         case S_SRX:
@@ -231,7 +273,7 @@
     unsigned i = c.run++;
     u8 addr = c.burst ? (u8)(c.addr + i) : c.addr;
     if (c.addr == REG_FIFO) {
-        if (c.tx_len < FIFO_MAX) c.tx_fifo[c.tx_len++] = v;
+        tx_push(v);
         return;
     }
     if (c.addr == REG_PATABLE) {
